The screenshot is meant to hold the oldest picture in the cache's queue, but the fixture's cache has room for one picture, so these tests cannot tell the oldest from the newest. Let the tests work with a deeper queue and pin which picture a shot holds: the oldest one, still queued afterwards, the next one once the recorder has taken the front, and the oldest survivor after an overflow. A disabled cache should give a black picture of the pushed size. Shots saved through the thread pool should also be checked for showing the oldest picture.

The cache is documented as a bounded queue with the newest picture at the back, and its Screenshot method returns the oldest queued frame. SetUp builds the fixture's cache with StreamVideoSinkCacheImpl::Create(1). With one slot, the front and the back of the queue are the same picture, so a save that read the newest frame by mistake would pass any test that keeps this cache. The opening comment has the same blind spot, because it speaks of "the cache's picture" as if there could be only one.

The difference matters because the recorder and the screenshot action share this kind of queue. The recorder removes frames with TakeFrame, while a screenshot is supposed to leave the queue alone. If a shot removed the front, a recording would lose a frame, and if a shot read the back, it would show a different picture from the one documented. Both mistakes deserve a test that names them.

The smallest step is to make the queue's depth something that a test can choose. I move the two lines that create and enable the cache into a fixture method, UseCacheOf, which takes the maximum number of pictures, and SetUp calls it with 1. Every test that does not ask for more therefore starts with the same enabled one-picture cache as today. Raising the depth in SetUp for all tests would be shorter, but it would change the meaning of tests that push twice and expect the second picture to replace the first, so I leave the default alone.

The pictures also have to be distinguishable in the PNG. PushPicture already takes the luma of the top-left quadrant, and the pictures are limited range, so luma 16 becomes grey level 0 and luma 235 becomes 255. For a third value I use luma 126, because (126 - 16) * 255 / 219 is about 128. That is far from both ends, so the small tolerance of Near cannot confuse the three levels. A small helper, ShowsTopLeft, loads the PNG, checks that it is 16 by 8 and compares the pixel at (1, 1). It returns false when the file cannot be loaded, so an empty path from a failed save fails the expectation.

Take the pushes 126, 16 and 235 as the example. With the present one-picture cache only the last one remains, and the shot shows 255 whichever end of the queue is read. With UseCacheOf(3) all three remain and the shot has to show 128. A save that read the back would show 255 and fail.

The same test takes two shots before anything else happens, with the stamps "1" and "2", and expects 128 from both. If a shot removed the front, the second one would show 0. Then it calls TakeFrame twice and saves after each call, expecting 0 and then 255. This shows that a shot follows the queue as the recorder empties it. The frames that TakeFrame hands over belong to the caller, so I hold them in AVFramePtr, which frees them. Each save gets its own stamp, so no check can be satisfied by a file left from an earlier save.

Overflow is a separate case. With UseCacheOf(2) and the pushes 16, 126 and 235, the cache has to drop luma 16, and the oldest survivor is luma 126, so the shot shows 128. A result of 0 would mean that the queue kept too much or dropped the wrong end, and 255 would mean that the wrong end was read. I keep this apart from the first test so that a failure says which rule is broken.

A disabled cache is the remaining case in which the picture in the queue differs from what was pushed. The cache's header says that it then queues a black frame of the pushed size, so that a recording keeps its timing. Pushing luma 235 while enabled is false should therefore still give a successful save, 16 by 8, with 0 in the quadrant that would otherwise be white. The size check inside ShowsTopLeft covers the "pushed size" part.

The thread pool route needs the same check, because for each reported shot the saver test now looks only at the error text and at whether the file exists. I give that test a queue of two, with a white-quadrant picture in front of an all-black one, and expect 255 from every file that the saver reports. Six saves share the queue there, so a save that removed a frame would leave later ones with the black picture or with none. I push both pictures before the first Start, so the result does not depend on when a pool thread reads the cache.

The existing expectations in the saver test stay, including the one on QFileInfo::exists, since it tells a missing file apart from a wrong picture. What I rely on outside this test code is the documented behaviour of the cache and of SaveScreenShot, and nothing in the program itself has to change. The opening comment should now say that the PNG holds the oldest picture of the queue and leaves it there.

@@ -1,4 +1,5 @@
-// Screenshots: the PNG holds the cache's picture, the checks come in order
+// Screenshots: the PNG holds the oldest picture of the cache's queue and
+// leaves it queued, the checks come in order
 // (folder, picture, probe), a failed save is a failure, a file of the user's
 // that carries the probe's name is left alone, and the saver on the thread
 // pool can be waited for before the cache goes.
@@ -57,7 +58,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        cache = StreamVideoSinkCacheImpl::Create(1);
+        UseCacheOf(1);
+    }
+    // Replaces the cache by an empty, enabled one of at most maxFrames pictures.
+    void UseCacheOf(uint64_t maxFrames) {
+        cache = StreamVideoSinkCacheImpl::Create(maxFrames);
         cache->enabled = true;
     }
     void PushPicture(uint8_t topLeftLuma = 235) {
@@ -69,6 +74,12 @@
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString ShotFile() const { return folder.path() + "/ZuCam_shot[" + kStamp + "].png"; }
+    // Whether the PNG at path is a whole picture with this grey level in its
+    // top-left quadrant (luma 16 gives 0, 126 gives 128, 235 gives 255).
+    static bool ShowsTopLeft(const QString& path, int value) {
+        QImage saved;
+        return saved.load(path, "PNG") && saved.size() == QSize(16, 8) && Near(saved.pixel(1, 1), value);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<StreamVideoSinkCache> cache;
@@ -97,6 +108,47 @@
     EXPECT_EQ(screenshot::ShotPath("/", "1"), "/ZuCam_shot[1].png");
     PushPicture();
     EXPECT_EQ(screenshot::SaveScreenShot(cache.get(), folder.path() + "/", kStamp).path, ShotFile());
+}
+
+TEST_F(ScreenShot, HoldsTheOldestQueuedPictureAndLeavesItQueued) {
+    UseCacheOf(3);
+    PushPicture(126);
+    PushPicture(16);
+    PushPicture(235);
+    // The second shot shows the same picture: the first took nothing away.
+    for (const char* stamp : {"1", "2"}) {
+        const screenshot::Outcome outcome = screenshot::SaveScreenShot(cache.get(), folder.path(), stamp);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(ShowsTopLeft(outcome.path, 128)) << stamp;
+    }
+    // Each frame the recorder takes brings the next one to the front.
+    for (const int value : {0, 255}) {
+        const AVFramePtr taken(cache->TakeFrame());
+        ASSERT_TRUE(taken);
+        const QString stamp = QString("taken%1").arg(value);
+        const screenshot::Outcome outcome = screenshot::SaveScreenShot(cache.get(), folder.path(), stamp);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(ShowsTopLeft(outcome.path, value)) << value;
+    }
+}
+
+TEST_F(ScreenShot, HoldsTheOldestPictureLeftAfterAnOverflow) {
+    UseCacheOf(2);
+    PushPicture(16);  // dropped by the third push
+    PushPicture(126);
+    PushPicture(235);
+    const screenshot::Outcome outcome = screenshot::SaveScreenShot(cache.get(), folder.path(), kStamp);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(ShowsTopLeft(outcome.path, 128));
+}
+
+// A disabled cache queues black in place of the pushed picture.
+TEST_F(ScreenShot, DisabledCacheGivesABlackPictureOfThePushedSize) {
+    cache->enabled = false;
+    PushPicture();
+    const screenshot::Outcome outcome = screenshot::SaveScreenShot(cache.get(), folder.path(), kStamp);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(ShowsTopLeft(outcome.path, 0));
 }
 
 TEST_F(ScreenShot, MissingFolderIsToldBeforeAMissingPicture) {
@@ -231,7 +283,9 @@
 };
 
 TEST_F(ScreenShot, SaverReportsFromThePoolAndCanBeWaitedFor) {
-    PushPicture();
+    UseCacheOf(2);
+    PushPicture(235);  // the oldest: the one every shot shows
+    PushPicture(16);
     std::atomic<int> stamps{0};
     ScreenShotSaver saver(nullptr, [&stamps] { return QString("2026121101%1").arg(++stamps, 4, 10, QChar('0')); });
     FinishedRecorder finished(&saver);
@@ -246,6 +300,7 @@
     for (const auto& result : finished.results()) {
         EXPECT_EQ(result.second, "");
         EXPECT_TRUE(QFileInfo::exists(result.first)) << result.first.toStdString();
+        EXPECT_TRUE(ShowsTopLeft(result.first, 255)) << result.first.toStdString();
     }
     EXPECT_EQ(Entries().size(), kShots);
 }
